The relay request fuzz target exercises the ingress's way back to the sender only for a client that answers successfully. A delivery that times out, a client that goes away, and a client that reports an error or a duration of its own are never tried. The relay's answer is checked for its status range, but not for the bytes the relay would write. Let an input choose among these outcomes, and treat any difference between the relay's written answer and Beast's own serialization as a finding. Inputs that ask for none of this should get the same delivery outcome as today.

The stand-in client in this target has one behaviour. `deliver` sets `out.What` to `DeliveryOutcome::Kind::Answered`, takes the status from `X-Answer-Status` or uses 200, and echoes the headers and body. `DeliveryOutcome` has two more kinds, `TimedOut` and `Closed`, and also the fields `Error` and `DurationMs`. Nothing in `deliver` sets any of these, so no input can reach the handling of a failed delivery, however long the fuzzer runs.

The check at the other end is also thin. The completion handler calls `prepare_payload` and then only requires `result_int()` to lie between 100 and 999. The comment there speaks of an answer the relay may put on the wire, yet no bytes are ever produced. The relay has its own writer for that, `appendAnswer`, and its declaration promises the bytes Beast's serializer writes for the same response. That promise can be checked directly, and echoed headers are good material for it because the input controls their names and values.

I let the request steer the client through headers, as `X-Answer-Status` already does. `X-Answer-Kind` with the value `timeout` or `closed` selects the kind, `X-Answer-Duration` fills `DurationMs`, and `X-Answer-Error` fills `Error`. The alternative is to take a leading byte of the input as a selector, but that shifts every existing input by one byte and means an input is no longer simply an HTTP request. With headers, an input that has none of the new names produces the same `DeliveryOutcome` as before.

The kind has to be settled before anything else is filled in. A client that timed out or went away has given no answer, so an outcome that carries both `TimedOut` and an echoed body would be an odd mixture. The new `deliver` therefore asks `kindAsked` first and returns at once for the two failing kinds, leaving the other fields at their defaults. The ingress awaits `deliver` and receives the outcome by value, so an early `co_return` is enough.

Take a delivery whose headers include `X-Answer-Kind: timeout`. Today the outcome is `Answered` with `StatusCode` 200 and the request's headers and body. With the new lines it is `TimedOut` with `StatusCode` 0, no headers and an empty body. Now take `X-Answer-Status: 404`, `X-Answer-Duration: -5` and `X-Answer-Error: boom`. Today that gives 404 with `DurationMs` 0 and an empty `Error`. Afterwards the status is still 404, but `DurationMs` is -5 and `Error` is `boom`.

Both numbers go through `std::from_chars`, which I move into a small helper. It behaves as it does now for the status: `12x` gives 12, while text without a leading number or a value outside `int64_t` leaves the default in place. A negative duration is allowed on purpose, because the field holds whatever the client reported. An unknown `X-Answer-Kind` value counts as a normal answer, so a mutated header still gives a useful run. The error text is passed on untouched, including bytes that are not valid UTF-8. If the relay copies it into an event line, which is likely but still has to be checked, its escaping gets exercised too.

For the bytes, `checkWire` streams the response into a `std::ostringstream` with Beast's `operator<<`, calls `appendAnswer` into an empty string and compares the two. I considered parsing the written answer back with a response parser instead. That would bring in the parser's own limits and its reading of echoed fields such as `Connection`, so a mismatch could be the parser's doing. Comparing with the serializer tests exactly what `appendAnswer` claims. The operator needs `boost/beast/http/write.hpp`, and the stream needs `<sstream>`.

The position of the check matters. `appendAnswer` expects `prepare_payload` to have been done already, so `checkWire` runs after that call and after the status range check, just before `answered` is set. The existing checks stay as they are, and a failed stream counts as a finding as well, since there would be nothing reliable to compare with. The comments at the top and above `EchoTunnel` describe a client that always answers, so they have to change too.

Useful seeds for this target are one webhook per kind, one with an error and a negative duration, and one with a status Beast has no name for, such as 598. Each should run through without a trap. Together they pin down that a failed delivery still gives the sender an answer and that both writers agree on unusual status lines.

@@ -2,14 +2,20 @@
 // parser with the relay's body limit, then the relay's own handling (service
 // API, ingress path and slug, 404s). Each input gets a relay of its own, so
 // nothing one request changes (tokens issued, say) is seen by the next. One
-// account has a connected client that answers at once with the request's own
-// headers and body, so the ingress's way from a sender's request to a
-// delivery and from the client's answer back to the sender is covered too.
+// account has a connected client that, as the request's headers ask, answers
+// at once with the request's own headers and body, reports an error, lets the
+// delivery time out or goes away. So the ingress's way from a sender's request
+// to a delivery and from its outcome back to the sender is covered too, down
+// to the bytes of the relay's answer.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/write.hpp>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "fuzz/fuzz_input.hpp"
 #include "tools/relay/hub.hpp"
@@ -18,9 +24,11 @@
 
 namespace {
 
-// A client that answers every delivery at once: the status from the
-// request's "X-Answer-Status" header (200 without one), its headers and
-// body sent back as they came.
+// A client that settles every delivery at once, as the request's headers ask:
+// "X-Answer-Kind: timeout" and "X-Answer-Kind: closed" give no answer at all.
+// Otherwise it answers with the status from "X-Answer-Status" (200 without
+// one), the duration from "X-Answer-Duration" and the error from
+// "X-Answer-Error", the request's headers and body sent back as they came.
 class EchoTunnel : public TunnelHandle {
 public:
     EchoTunnel() {
@@ -29,17 +37,44 @@
     }
     net::awaitable<DeliveryOutcome> deliver(DeliveryRequest req, std::chrono::seconds) override {
         DeliveryOutcome out;
-        out.What = DeliveryOutcome::Kind::Answered;
+        out.What = kindAsked(req);
+        // Without an answer there is nothing more to report.
+        if (out.What != DeliveryOutcome::Kind::Answered) co_return out;
         out.StatusCode = 200;
         for (auto& [name, value] : req.Headers) {
-            if (beast::iequals(name, "X-Answer-Status"))
-                std::from_chars(value.data(), value.data() + value.size(), out.StatusCode);
+            if (beast::iequals(name, "X-Answer-Status")) readNumber(value, out.StatusCode);
+            if (beast::iequals(name, "X-Answer-Duration")) readNumber(value, out.DurationMs);
+            if (beast::iequals(name, "X-Answer-Error")) out.Error = value;
             out.Headers[name] = value;
         }
         out.Body = std::move(req.Body);
         co_return out;
     }
+
+private:
+    static DeliveryOutcome::Kind kindAsked(const DeliveryRequest& req) {
+        for (auto& [name, value] : req.Headers) {
+            if (!beast::iequals(name, "X-Answer-Kind")) continue;
+            if (beast::iequals(value, "timeout")) return DeliveryOutcome::Kind::TimedOut;
+            if (beast::iequals(value, "closed")) return DeliveryOutcome::Kind::Closed;
+        }
+        return DeliveryOutcome::Kind::Answered;
+    }
+    // Leaves `out` as it was when `text` does not start with a number that fits.
+    static void readNumber(const std::string& text, int64_t& out) {
+        std::from_chars(text.data(), text.data() + text.size(), out);
+    }
 };
+
+// The relay writes its answers itself; the bytes must be the ones Beast's
+// serializer writes for the same answer.
+void checkWire(const HttpResponse& res) {
+    std::ostringstream expected;
+    expected << res;
+    std::string written;
+    appendAnswer(written, res);
+    if (!expected || written != expected.str()) quillfen::fuzz::finding();
+}
 
 }  // namespace
 
@@ -74,6 +109,7 @@
         // Every answer is one the relay may put on the wire.
         res.prepare_payload();
         if (res.result_int() < 100 || res.result_int() > 999) quillfen::fuzz::finding();
+        checkWire(res);
         answered = true;
     });
     io.run();
